When the final integrity check of a save file fails, the problem text that ends up in the log is hard to use. SQLite can put several findings into one row, separated by newlines and under a heading, so the message breaks over many lines although the log promises one line per message. Findings in later rows are lost entirely. Please make the problem text for a failed integrity check a single line that spells out the first three findings and says how many more were read. Which files count as damaged must stay as it is.

Inspect finishes with `PRAGMA quick_check` and reads it through QueryText, which takes the first row only. That is right for a sound database, where the single row is "ok". For a broken one, that row is copied unchanged into `problem`, and the persistent store puts `problem` inside its error message about the damaged save file. So the raw report of SQLite becomes part of a log line.

The raw report does not suit that place. SQLite can pack its page-level findings into one row, starting with the heading "*** in database main ***" and then giving one finding per line. The log is meant to have one line per message, so a reader or a tool that goes by lines sees fragments without a level prefix. Other findings arrive as separate rows, and those are dropped without a trace. The same message is therefore too long in one case and incomplete in the other.

Take a first row with the heading and five lines from "Page 4: never used" to "Page 8: never used". Today `problem` is that whole row, six lines long. With the change it becomes "Page 4: never used; Page 5: never used; Page 6: never used; and 2 more". Now take two single-line rows, "Page 4: never used" and "Page 9: never used". Today only the first one is reported, and afterwards the text is "Page 4: never used; Page 9: never used".

I want three findings at most, because the purpose is to show what sort of damage it is, not to reproduce the report. The pragma stops by itself at 100 findings by default, so even a fully joined list could make an absurdly long line. The number after "and" covers what was actually read, which makes it a lower bound when SQLite stops at its own limit. That is good enough for a log message.

Changing QueryText to join rows would be the smaller step, but it is the wrong place. It is meant for queries of one value, and the store also calls it for `PRAGMA journal_mode = WAL`, where the answer is compared with "wal". Asking for `quick_check(1)` would not help either: it would shorten the report but leave the heading and its newline in place. A separate QuickCheck in the unnamed namespace keeps the special treatment with the one pragma that needs it, and the header stays as it is.

The text handling goes into a small CheckReport, which splits each row at newlines, skips empty lines and headings, and counts what remains. It treats a line that begins with "*** " as a heading, so the database name in it does not matter. A finding without newlines passes through unaltered, and so a report with just one such finding reads exactly as it does now. The word "ok" also takes this path and comes out as "ok", which is what Inspect compares against.

Reading on past the first row brings a new case: a later step can fail, for example with an I/O error, after findings have already been read. Today that step is never made, and the first row alone makes the file Damaged. If QuickCheck returned the late error code, Inspect could call the same file Unreadable instead. So a failure after at least one row only ends the report early, and the result is still SQLITE_OK with the findings collected so far. The same rule protects a sound file, since an "ok" already read is not undone by a later step.

Without any row, the present behaviour has to be kept. A failing first step returns its own code, and SQLITE_DONE without a row becomes SQLITE_ERROR. If the statement cannot be prepared, the connection's error code is returned, and Inspect passes it to IsDamage as before. A row that is NULL, or that holds nothing but a heading, gives an empty summary. That is still different from "ok", so the file is Damaged, though with an empty explanation. I want a comment at the comparison to say that this is deliberate.

The cost is small. A sound file needs one more step after "ok" to reach the end of the result. A damaged file may be examined further than before, because the remaining rows are now fetched, but that happens just before the file is given up, and the pragma's own limit bounds the number of findings.

A test should damage a save file so that quick_check has several findings, then check that Inspect returns Damaged and that `problem` contains neither a newline nor the heading. Exact wording of the findings is better left out of it, since that belongs to SQLite and can differ between versions. It is also worth checking that an intact save file is still Ours, as that case now goes through the new path too.

@@ -3,7 +3,8 @@
  * of the way together with its journals. Inspect goes from cheap tests to costly ones: file type,
  * header bytes, then queries on a connection from OpenForReading. SQLite result codes are carried
  * up beside the error text, so that IsDamage can tell a broken file from one that merely cannot be
- * read now. UnsafeFile and MoveAside work on file names alone, and nothing is kept between calls.
+ * read now. What the last query, quick_check, finds wrong is condensed to one line for the log.
+ * UnsafeFile and MoveAside work on file names alone, and nothing is kept between calls.
  */
 #include "engine/core/save_file.h"
 
@@ -15,12 +16,16 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::save_file {
 
 namespace {
+
+// How many findings of a failed quick_check are spelled out; the others are only counted.
+constexpr int FindingsShown = 3;
 
 // Renames without ever replacing an existing file.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -33,6 +38,52 @@
   // The file system cannot refuse a replacement itself; a hard link can (EEXIST).
   if (link(from.c_str(), to.c_str()) != 0) return false;
   return unlink(from.c_str()) == 0;
+}
+
+// Condenses the report of a quick_check into one line, since the text ends up inside a log message
+// and the log has one line per message.
+struct CheckReport {
+  std::string shown;
+  int count = 0;
+
+  // A row can hold several findings, each on a line of its own.
+  void AddRow(std::string_view row) {
+    while (!row.empty()) {
+      std::size_t end = row.find('\n');
+      std::string_view line = row.substr(0, end);
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+      // "*** in database main ***" is a heading above the findings, not one of them.
+      if (line.empty() || line.substr(0, 4) == "*** ") continue;
+      if (++count > FindingsShown) continue;
+      if (!shown.empty()) shown += "; ";
+      shown += line;
+    }
+  }
+
+  std::string Summary() const {
+    if (count <= FindingsShown) return shown;
+    return shown + "; and " + std::to_string(count - FindingsShown) + " more";
+  }
+};
+
+// Puts "ok" or the summary of the findings into `verdict`, which stays as it was on failure.
+// Returns the SQLite result code.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+  Statement s = Prepare(db, "PRAGMA quick_check");
+  if (!s) return sqlite3_errcode(db);
+  CheckReport report;
+  bool anyRow = false;
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) {
+    anyRow = true;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    report.AddRow(text ? text : "");
+  }
+  // Rows read before a step failed still count, so such a failure only ends the report early. No
+  // row at all is an error, as in QueryText.
+  if (!anyRow) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  verdict = report.Summary();
+  return SQLITE_OK;
 }
 
 // Local time to the second: eight digits, a dash and six digits, so 15 characters and the
@@ -218,12 +269,13 @@
   }
   std::string verdict;
   // Comes last because it walks the whole database. It yields a single row "ok", or rows of
-  // problems, of which QueryText takes the first.
-  rc = QueryText(db, "PRAGMA quick_check", verdict);
+  // problems, which QuickCheck sums up in one line.
+  rc = QuickCheck(db, verdict);
   if (rc != SQLITE_OK) {
     problem = sqlite3_errmsg(db);
     return IsDamage(rc) ? FileState::Damaged : FileState::Unreadable;
   }
+  // Any other text means damage, even an empty summary.
   if (verdict != "ok") {
     problem = verdict;
     return FileState::Damaged;
